A change report updates the stored counters only when its reported address is exactly 160. A report that starts at a later register of the counter block, which runs from 160 up to the input word at 240, sends no notification and leaves the counters stale. Such a report should update the counters that it carries, leave the other counters as they are, and send MB_REPORT_COUNTERS, just as a report from 160 does, even when it carries no whole register. This matters because a controller that reports only part of its counters is ignored today.

decode_change_report copies the header and data of a report into values.change_report and then switches on report.address. Three addresses have a case: 240 stores the first word as the inputs, 320 stores it as the outputs, and 160 copies every received word into values.counters. Any other address falls to the default branch and returns NO_NOTIFICATION. The cause of the gap is that 160 is compared as one exact value, although it is really the start of a block of registers.

The mapping for the rest of the block already follows from the loop under case 160. It writes word i to counters[i], so register 165 in a report that starts at 160 lands in counters[5]. A report that starts at 165 should put its first word in the same entry. The table index is therefore the reported address minus 160, and no new convention is needed. The block has a natural upper bound as well, because 240 already belongs to the input word. I accept starting addresses from 160 to 239 as counter reports.

Take a report with address 162 and the four data bytes 0x00, 0x00, 0x01, 0x2C. At present words is 2, but the switch reaches the default branch, so the counters keep their old values and the result code is NO_NOTIFICATION. With the change, the first table index is 2, counters[2] becomes 0, counters[3] becomes 300, and the code is MB_REPORT_COUNTERS. The same data with address 160 still goes to counters[0] and counters[1], as it does now.

The offset makes the table bound matter. report.data holds 200 bytes, so a report yields at most 100 words, and from entry 0 they always fit into the 125 entries. From address 239 the first entry is 79, and 100 words would need entries up to 178. The copy has to stop at the end of the table, so only 46 words are stored there, in entries 79 to 124. fill_table already applies such a limit for register reads, but only for a copy that starts at entry 0.

I could put a second bounded loop into the change-report decoder, but I prefer to move the copy out of fill_table into store_registers, which takes the first entry as a parameter. fill_table calls it with 0 and stores what it stored before. The change report cannot call fill_table itself, because that function clears values.exception.code, and a change report must leave the exception code as it is. Registers also reads big-endian words exactly as the data_word lambda does, so a Registers object over report.data replaces the lambda.

The range test stands before the switch, since standard C++ has no case ranges and eighty case labels would be unreadable. The addresses 160, 240 and 320 get names, because 240 now serves both as the input address and as the end of the counter block. The cases for inputs and outputs keep their check for an empty report and their MB_BAD_PACKET result.

Two edge cases follow the present treatment of 160. A report from 160 without a whole word still notifies with MB_REPORT_COUNTERS and changes no counter, and a later starting address now does the same instead of staying silent. A report that starts inside the block but runs past register 239 keeps filling the following entries up to the table's end, because a long report from 160 already writes beyond entry 79. Cutting it at 240 would alter what a report from 160 stores today, so I leave that alone.

Tests should pin down a report from 162 that changes entries 2 and 3 while entries 0, 1 and 4 keep earlier values. A full-length report from 239 should fill the last entry and go no further. Addresses 159 and 241 should still give NO_NOTIFICATION, and 240 should still update the inputs. I would also check that a stored exception code survives a counter report from a later address. Callers need no change: the connection code already passes each change report to decode_body, and MB_REPORT_COUNTERS is an existing notification code.

@@ -3,9 +3,9 @@
  * notification code. decode_body checks that the body holds a unit id and a function code, then
  * hands it to a decoder chosen by the function code. Register reads share parse_register_response
  * and then choose their destination by the request tag, while change reports choose theirs by the
- * reported address. Reads are bounded by size checks, so a short body yields MB_BAD_PACKET or a
- * partial update. Most normal responses clear the stored exception code, and exception responses
- * replace it.
+ * reported address, and a counter report may start at any register of the counter block. Reads are
+ * bounded by size checks, so a short body yields MB_BAD_PACKET or a partial update. Most normal
+ * responses clear the stored exception code, and exception responses replace it.
  */
 #include "decoder.h"
 
@@ -75,13 +75,18 @@
     return registers;
 }
 
+// Stores the registers in the table from entry first on. Registers that would land beyond
+// TABLE_SIZE are ignored, and entries that receive no register keep their previous values. The
+// caller must keep first below TABLE_SIZE.
+void store_registers(const Registers& registers, RegisterTable& table, size_t first) {
+    const size_t count = std::min<size_t>(registers.count, TABLE_SIZE - first);
+    for (size_t i = 0; i < count; ++i)
+        table[first + i] = registers.at(i);
+}
+
 DecodeResult fill_table(const Registers& registers, RegisterTable& table, int code,
                         ReceivedValues& values) {
-    // Registers beyond TABLE_SIZE are ignored. Table entries beyond count keep their previous
-    // values.
-    const size_t count = std::min<size_t>(registers.count, TABLE_SIZE);
-    for (size_t i = 0; i < count; ++i)
-        table[i] = registers.at(i);
+    store_registers(registers, table, 0);
     values.exception.code = 0;
     return notify(code);
 }
@@ -209,6 +214,11 @@
     return result;
 }
 
+// Register addresses of change reports. The counter block ends where the input word begins.
+constexpr uint16_t COUNTER_REPORT_BASE = 160;
+constexpr uint16_t INPUT_REPORT_ADDRESS = 240;
+constexpr uint16_t OUTPUT_REPORT_ADDRESS = 320;
+
 DecodeResult decode_change_report(Body body, ReceivedValues& values) {
     constexpr size_t DATA = 7;
     // Seven header bytes come first: unit id, function, address, quantity and byte count. Data
@@ -225,25 +235,25 @@
     std::copy_n(body.bytes + DATA, received, report.data.begin());
     // An odd trailing byte is copied but never used as a word.
     const size_t words = received / 2;
-    auto data_word = [&](size_t i) {
-        return static_cast<uint16_t>(report.data[2 * i] << 8 | report.data[2 * i + 1]);
-    };
+    const Registers registers{true, report.data.data(), words};
 
     // The reported address chooses the destination. Unlike the answer decoders, a change report
     // leaves the stored exception code as it is.
+    if (report.address >= COUNTER_REPORT_BASE && report.address < INPUT_REPORT_ADDRESS) {
+        // A report may start inside the counter block: address 162 fills the table from entry 2.
+        const size_t first = static_cast<size_t>(report.address - COUNTER_REPORT_BASE);
+        store_registers(registers, values.counters, first);
+        return notify(MB_REPORT_COUNTERS);
+    }
     switch (report.address) {
-    case 240:
+    case INPUT_REPORT_ADDRESS:
         if (words == 0) return notify(MB_BAD_PACKET);
-        values.inputs = data_word(0);
+        values.inputs = registers.at(0);
         return notify(MB_REPORT_INPUTS);
-    case 320:
+    case OUTPUT_REPORT_ADDRESS:
         if (words == 0) return notify(MB_BAD_PACKET);
-        values.outputs = data_word(0);
+        values.outputs = registers.at(0);
         return notify(MB_REPORT_OUTPUTS);
-    case 160:
-        for (size_t i = 0; i < words; ++i)
-            values.counters[i] = data_word(i);
-        return notify(MB_REPORT_COUNTERS);
     default:
         return notify(NO_NOTIFICATION);
     }
